In the frame-path benchmark, the delegate, draw, frame_path and frame_path_night stages print a time even when the pipeline makes no picture, the slot refuses it or the redraw returns a null image. Such a time covers little or no work and looks like an excellent result. These four stages should report an error that says what went wrong, and the program should then end with a failure status so that scripts notice. If a camera frame cannot be built for a stage, the program should stop and print the reason.

The stages use results that can be empty, and they never look at them. BM_delegate passes the return value of previewImageFromSampleBuffer straight to DoNotOptimize. BM_draw, BM_frame_path and BM_frame_path_night hand the same result to qImage().fill and then pass drawScope() to DoNotOptimize. DoNotOptimize only stops the compiler from discarding a value, so it treats a null picture exactly like a good one.

All three calls have a documented way to do nothing. previewImageFromSampleBuffer returns null when no image can be made. ImageSlot::fill returns the picture to the caller when the slot is full. renderScopeImage, which drawScope() calls, returns a null image when the slot is empty or a photo is being taken. None of them throws, so a failure leaves no trace in the benchmark.

Take one iteration of BM_frame_path in which previewImageFromSampleBuffer returns null. Today fill receives null and changes nothing, drawScope() finds an empty slot and returns a null QImage, and the loop goes on. If this happens in each iteration, the printed time excludes the crop, turn and stretch altogether, and it would sit comfortably under the 2 ms budget that the opening comment states. With the check in place, the first iteration reports "the pipeline made no picture of the frame" and the loop ends without a time.

A second example is a slot that already holds a picture when BM_draw fills it. Today the new picture comes back from fill and is destroyed at once, and the redraw then draws the older picture. That number is plausible, but it does not belong to the frame the stage prepared. After the change, the non-null return value of fill becomes the error "the slot was full and refused the picture".

The benchmark library already has the right channel for this, SkipWithError, which prints a message in place of the measurement. An assert would disappear in a release build, which is the build people measure. Aborting on an empty picture would also throw away the results of the remaining stages, although one broken stage says little about the others. I pass plain string literals as messages, because SkipWithError accepts those whether it takes a character pointer or a std::string.

SkipWithError does not leave a range-based loop by itself, and timing must not be paused or resumed once it has been called. Every failing call is therefore followed by a break. In BM_draw the slot is filled while timing is paused, so the check has to come before state.ResumeTiming(). In BM_frame_path_night I use break rather than return, because the line after the loop switches night mode off again, and returning early would leave it on for the stages that run later.

The same checks are needed in several stages, so I put them in small helpers beside Bench: one makes the picture, one fills the slot and one draws. Each reports its own reason, and the last two return a bool that the loop tests. Messages written out in each loop would soon drift apart. Making drawScope() or previewImageFromSampleBuffer in Scope report the error is the other option, but those are thin forwards to the pipeline and the renderer, and they have no State to report to.

The stages share one Bench instance, so a failure must not spread. If the redraw returns null because a photo is being taken, the picture stays in the slot, and the next stage would then fail with a misleading message about a full slot. The common failure helper therefore empties the slot before it reports. Taking from an empty slot is harmless, so the helper does not need to know which of the three failures occurred.

An error in the printed table is easy to miss in a script, because main returns 0 whatever happened. The failure helper also sets a flag, and main returns 1 when the flag is set. A successful run still returns 0. The flag is an ordinary bool, since these stages do not ask for several threads and main reads it only after the benchmarks have finished.

Bench::frame() has a related weakness. SampleBuffer::fromMemory returns an Expected, and the present code dereferences it unchecked, which is undefined behaviour when there is no value, and the reason stored in error() is lost. Here I do stop the program, with qFatal and that reason. The arguments are constants: 1920 by 1440 pixels with rows of 7680 bytes, over a buffer that should be exactly that large. A failure could only mean that the benchmark itself is set up wrongly, and then no stage has a frame to measure.

The measurements should stay comparable with earlier ones. The checks add a few pointer tests and one isNull() to stages that process a large part of a frame, so their cost should be far below the noise. The drawn QImage is still destroyed inside the timed part, now at the end of the drawing helper. The picture in BM_delegate also dies inside the timed part, at the end of the iteration, so the cost of releasing the memory is counted as before.

This is a benchmark program, so I would confirm the behaviour by running it instead of adding a test. A normal run should list times for all four stages and exit with 0. Calling setTakingPicture(true) on the pipeline temporarily should make the draw stage report that the redraw gave no picture and make the program exit with 1, and the next stage should not complain about a full slot. The opening comment also needs a sentence on this, because it tells readers how to interpret the output.

@@ -11,6 +11,9 @@
 //               argument), without and with a video recording (second): recording adds the
 //               whole frame's copy into the encoder's buffer and its enhancement as a still there
 // Each stage runs on one core; the budget for the whole path is 2 ms per frame.
+// When delegate, draw, frame_path or frame_path_night gets no picture, it reports an error instead
+// of a time (the time of a stage that did nothing would look like a very good one), and the program
+// ends with status 1.
 
 #include <cstdint>
 #include <cstring>
@@ -83,9 +86,59 @@
     platform::SampleBuffer frame()
     {
         std::memcpy(frameBytes.data(), source.constBits(), frameBytes.size());
-        return std::move(*platform::SampleBuffer::fromMemory(frameBytes.data(), kWidth, kHeight, 4 * kWidth));
+        auto made = platform::SampleBuffer::fromMemory(frameBytes.data(), kWidth, kHeight, 4 * kWidth);
+        if (!made)
+            qFatal("bench_frame_path: no camera frame: %s", qPrintable(made.error()));
+        return std::move(*made);
     }
 };
+
+// Set once a stage has reported an error; main turns it into the exit status.
+bool stageFailed = false;
+
+// Reports `reason` in place of the stage's time. The caller breaks out of its timing loop next:
+// the timing may be neither paused nor resumed after this.
+void failStage(benchmark::State& state, Scope& scope, const char* reason)
+{
+    scope.qImage().take(); // a picture left behind would make the next stage fail too
+    stageFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The enhanced picture of the frame; null, and the stage failed, when the pipeline makes none.
+std::unique_ptr<imaging::ScopeImage> makePicture(
+    benchmark::State& state, Scope& scope, platform::SampleBuffer& frame)
+{
+    auto image = scope.previewImageFromSampleBuffer(frame);
+    if (!image)
+        failStage(state, scope, "the pipeline made no picture of the frame");
+    return image;
+}
+
+// Puts the frame's enhanced picture in the slot; false, and the stage failed, when it is not there.
+bool fillSlot(benchmark::State& state, Scope& scope, platform::SampleBuffer& frame)
+{
+    auto image = makePicture(state, scope, frame);
+    if (!image)
+        return false;
+    if (scope.qImage().fill(std::move(image))) {
+        failStage(state, scope, "the slot was full and refused the picture");
+        return false;
+    }
+    return true;
+}
+
+// Draws the slot's picture; false, and the stage failed, when nothing was drawn.
+bool drawPicture(benchmark::State& state, Scope& scope)
+{
+    QImage picture = scope.drawScope();
+    benchmark::DoNotOptimize(picture);
+    if (picture.isNull()) {
+        failStage(state, scope, "the redraw gave no picture");
+        return false;
+    }
+    return true;
+}
 
 Bench& bench()
 {
@@ -115,7 +168,10 @@
         state.PauseTiming();
         platform::SampleBuffer frame = b.frame();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.scope.previewImageFromSampleBuffer(frame));
+        auto image = makePicture(state, b.scope, frame);
+        benchmark::DoNotOptimize(image);
+        if (!image)
+            break;
     }
 }
 
@@ -125,9 +181,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         platform::SampleBuffer frame = b.frame();
-        b.scope.qImage().fill(b.scope.previewImageFromSampleBuffer(frame));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(b.scope.drawScope());
+        if (!fillSlot(state, b.scope, frame))
+            break;
+        state.ResumeTiming();
+        if (!drawPicture(state, b.scope))
+            break;
     }
 }
 
@@ -138,8 +196,8 @@
         state.PauseTiming();
         platform::SampleBuffer frame = b.frame();
         state.ResumeTiming();
-        b.scope.qImage().fill(b.scope.previewImageFromSampleBuffer(frame));
-        benchmark::DoNotOptimize(b.scope.drawScope());
+        if (!fillSlot(state, b.scope, frame) || !drawPicture(state, b.scope))
+            break;
     }
 }
 
@@ -199,8 +257,8 @@
         state.PauseTiming();
         platform::SampleBuffer frame = b.frame();
         state.ResumeTiming();
-        b.scope.qImage().fill(b.scope.previewImageFromSampleBuffer(frame));
-        benchmark::DoNotOptimize(b.scope.drawScope());
+        if (!fillSlot(state, b.scope, frame) || !drawPicture(state, b.scope))
+            break; // not return: night mode goes off again below
     }
     b.scope.settings.setNightMode(false);
 }
@@ -265,5 +323,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stageFailed ? 1 : 0;
+}
